Scripts can name f1 to f10, but not those keys held with shift, ctrl or alt, although a PC gives each combination its own scan code. Scripts should accept words such as shift+f1, and those keystrokes should get the same words back, so they can be scripted too.

`named_keys` gives the plain function keys character 0 and a scan code, up to 68 for f10. On a PC, the same keys held with a modifier arrive as other scan codes: 84 to 93 with shift, 94 to 103 with ctrl and 104 to 113 with alt. None of these has a name. `parse_key_name("shift+f1")` finds no match in the table and returns `std::nullopt`. In the other direction, `key_word` returns `std::nullopt` for any keystroke whose scan code is not 0 and that the table does not name, so `{0, 84}` has no word.

Thirty more rows in `named_keys` would work, but the codes are regular: each modifier shifts the ten plain codes by a fixed distance, namely 25 for shift, 35 for ctrl and 45 for alt. I prefer to keep those three distances next to their prefixes and let both directions use them. The number part then comes from the names that already exist, so f1 to f10 are not spelled out a second time. With this, `parse_key_name("shift+f1")` gives `{0, 84}` and `key_word({0, 84})` gives `shift+f1`. At the other end, `alt+f10` maps to 68 + 45 = 113 and back.

The part after the prefix has to be a plain function key. `shift+up` stays rejected, because 72 lies outside 59 to 68, and so does `shift+shift+f1`, because the inner word yields 84. `alt+f` is rejected too, since a single letter has scan code 0. The new lookup comes after the `named_keys` one in both functions, so a word or keystroke that already has a meaning keeps it. Matching uses `lower`, so `Shift+F1` works as well. In `key_word` I also require character 0, because a keystroke that carries a character is not one of these keys.

The header promises that `parse_key_name` gives back whatever `key_word` names, so a test should pin that round trip for scan codes 84 to 113. It should check the first and last code of each modifier against literal numbers, because a wrong distance could survive the round trip alone. It should also cover the rejected words above and confirm that `{0, 83}` and `{0, 114}` still have no word.

@@ -61,6 +61,18 @@
     {"f3", {0, 61}},    {"f4", {0, 62}},    {"f5", {0, 63}},    {"f6", {0, 64}},
     {"f7", {0, 65}},    {"f8", {0, 66}},    {"f9", {0, 67}},    {"f10", {0, 68}},
 }};
+
+// A modifier held with f1..f10: the distance from the scan code of the plain
+// key to the one the PC gives for both together.
+struct KeyModifier {
+    std::string_view prefix;
+    int scan_distance;
+};
+
+constexpr std::array<KeyModifier, 3> function_key_modifiers{{{"shift+", 25}, {"ctrl+", 35}, {"alt+", 45}}};
+
+// Whether the scan code is that of a plain f1..f10.
+bool is_function_key(int scan_code) { return scan_code >= 59 && scan_code <= 68; }
 
 std::string lower_case(std::string_view text) {
     std::string lower(text);
@@ -126,6 +138,13 @@
     for (const NamedKey& named : named_keys) {
         if (named.name == lower) return named.key;
     }
+    for (const KeyModifier& modifier : function_key_modifiers) {
+        if (!lower.starts_with(modifier.prefix)) continue;
+        const auto plain = parse_key_name(lower.substr(modifier.prefix.size()));
+        if (plain && is_function_key(plain->scan_code)) {
+            return present::Keystroke{0, static_cast<std::uint8_t>(plain->scan_code + modifier.scan_distance)};
+        }
+    }
     return std::nullopt;
 }
 
@@ -135,6 +154,12 @@
             return std::string(named.name);
         }
     }
+    for (const KeyModifier& modifier : function_key_modifiers) {
+        const int plain = key.scan_code - modifier.scan_distance;
+        if (key.character == 0 && is_function_key(plain)) {
+            return std::string(modifier.prefix) + *key_word({0, static_cast<std::uint8_t>(plain)});
+        }
+    }
     if (key.scan_code != 0) return std::nullopt;
     if (key.character >= 1 && key.character <= 26) return "ctrl+" + std::string(1, static_cast<char>('a' + key.character - 1));
     if (key.character > ' ' && key.character < 127) return std::string(1, static_cast<char>(key.character));
